The save workstation program always holds a save at its first information box. A test that needs two programs to meet at a later box, or at a warning or an error, cannot ask for that, and a test that needs no hold must still send a line to resume. Let an environment variable, `DX_SAVE_PAUSE`, choose the point: `none`, or `information`, `warning` or `error`, optionally followed by a colon and the box's number, as in `information:2`. Unset or empty must behave as today. Any other value should end the program with a message and exit code 1 before it attaches to the database.

`PausingRecorder` decides in its `answer` override whether to stop a save. The condition is fixed: the box must be of kind `Information`, and `paused` must still be false. When both hold, it sets `paused`, prints "paused" and blocks on a line of standard input. The main loop sets `paused` back to false just before it triggers `tbSave`, so each save gets one fresh chance to stop, always at the same box.

That suits the race this program was built for, where two programs stop after checking their numbers and then post together. It suits nothing else. If a save shows two information boxes and the interesting moment is at the second, the second goes straight on because `paused` is already true. A warning or an error never stops a save at all. A test with a single program that only wants the reply still has to read "paused" and send a line whenever an information box appears.

The choice should belong to whoever starts the program, because the hold is a property of the whole run. The program already takes its database, user and password from `DX_SAVE_` environment variables, so `DX_SAVE_PAUSE` follows that convention. A new input command would be the obvious alternative, but the protocol of this program says that any line other than "new" saves the request. Giving another word a meaning would break that rule for a test that happens to send it. Another parameter of `RunSaveWorkstation` would fix the choice when each test program is built, whereas the variable lets one built program serve several tests.

The value needs two parts: a kind of box and a number within the save. A number alone would not reach warnings and errors. Matching on the box's text would tie the tests to Latvian wording, which may be rephrased without any change in behaviour. So I parse the value into a small `PausePoint` with a `kind` and a `number`, whose defaults are `Information` and 1. An empty string returns those defaults, and since `qEnvironmentVariable` gives an empty string for an unset variable, existing tests get them without any special case.

In the recorder, the boolean becomes a counter, `m_seen`, which goes up only for boxes of the chosen kind. The save is held when the counter reaches `number`. With number 1, this is the same condition as the present flag: the first matching box after a reset holds, and the ones after it do not. For `none` the number is 0, and a counter that has just been incremented never equals 0, so the comparison needs no extra branch. The loop calls `startSave` where it reset the flag before.

Take a save that shows information box A and then information box B. Today the program prints "paused" at A, waits for a line, and passes B without stopping. With `DX_SAVE_PAUSE` set to `information:2`, A takes `m_seen` to 1 and goes on, B takes it to 2, and "paused" is printed there. With the variable unset, A still holds. With `none`, neither box does, and the next output is the reply to the save.

Now take a save that shows a warning and then an information box. The present condition skips the warning and holds at the information box. With `warning`, the kind matches at the first box, so the save stops there, and the information box does not touch the counter. In every case "paused" is still printed before `DialogRecorder::answer` is called, so where the message gets recorded relative to the hold does not change.

I leave questions out on purpose. A question that also offers "Atcelt" reaches a handler through `choose`, not directly through `answer`, and whether `DialogRecorder` passes it on to `answer` still has to be checked. Accepting a `question` kind that counted some questions and probably missed others would be worse than refusing the word. Information, warning and error boxes only report something, and they are the ones this setting covers.

A mistyped value must not fall back to the default. A test that asked for `warnings` and silently got the first information box would block or, worse, pass without testing the moment it names. The parser therefore returns `std::nullopt` for an unknown kind, for more than one colon, and for a number that is not an integer of at least 1. The program then writes the accepted form to standard error and returns 1. This happens before the `try` block that attaches the database, so a bad setting touches no data and never prints "ready".

One property of the present flag stays. It is reset only when a save begins, so a box of the chosen kind raised while a new request is being filled counts on from the save before. Resetting at "new" as well would let such a box hold in runs where it goes straight on today, so I keep the counter's reset exactly where the flag's is. Likewise, if the chosen box never appears, no "paused" is printed and the reply comes directly, so a test should read the output before it sends the line that resumes.

Tests should first pin down the unset case, where the first information box holds. They should then cover `information:2` on a save with two such boxes, `warning` on a save that shows one, and `none`, where the reply follows without a resume line. For refusals, `information:0`, `information:x` and `question` should each give exit code 1 and no "ready". The comment at the top describes the hold, so it has to describe the setting as well.

@@ -3,6 +3,10 @@
  * the DX_SAVE_* variables, has the factory build the window, then reads commands from standard
  * input until it closes. PausingRecorder answers the message boxes and can hold a save partway
  * through.
+ *
+ * DX_SAVE_PAUSE chooses the box that holds a save: "none", or "information", "warning" or "error",
+ * alone for the first box of that kind or with its number in the save ("information:2"). Unset or
+ * empty means "information". Any other value ends the program with 1 before it attaches.
  */
 #include "support/SaveWorkstation.h"
 
@@ -11,6 +15,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/TData.h"
@@ -22,13 +27,48 @@
 namespace dx::test {
 namespace {
 
+// The message box at which a save is held.
+struct PausePoint {
+    widgets::MessageKind kind = widgets::MessageKind::Information;
+    int number = 1;  // among the save's boxes of that kind, from 1; 0 never holds
+};
+
+// Reads the value of DX_SAVE_PAUSE; nothing when it has another form. Questions are no pause
+// points: those with "Atcelt" come through choose(), not answer().
+std::optional<PausePoint> ParsePausePoint(const QString& text) {
+    PausePoint point;
+    if (text.isEmpty()) return point;
+    if (text == "none") {
+        point.number = 0;
+        return point;
+    }
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2) return std::nullopt;
+    if (parts.at(0) == "information") {
+        point.kind = widgets::MessageKind::Information;
+    } else if (parts.at(0) == "warning") {
+        point.kind = widgets::MessageKind::Warning;
+    } else if (parts.at(0) == "error") {
+        point.kind = widgets::MessageKind::Error;
+    } else {
+        return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        bool ok = false;
+        point.number = parts.at(1).toInt(&ok);
+        if (!ok || point.number < 1) return std::nullopt;
+    }
+    return point;
+}
+
 class PausingRecorder : public widgets::DialogRecorder {
 public:
+    explicit PausingRecorder(const PausePoint& point) : m_point(point) {}
+    // Counts the boxes from the first again, so that this save can be held too.
+    void startSave() { m_seen = 0; }
     bool answer(const widgets::MessageRecord& message) override {
-        // Only the first information box after `paused` is reset pauses; later ones go straight
-        // on.
-        if (message.kind == widgets::MessageKind::Information && !paused) {
-            paused = true;
+        // Only the chosen box after startSave() pauses; those before and after it go straight on.
+        if (message.kind == m_point.kind && ++m_seen == m_point.number) {
             std::cout << "paused" << std::endl;
             std::string line;
             // The line that resumes the save is consumed here, so the main loop never sees it as a
@@ -37,7 +77,10 @@
         }
         return DialogRecorder::answer(message);
     }
-    bool paused = false;
+
+private:
+    const PausePoint m_point;
+    int m_seen = 0;  // boxes of the chosen kind since startSave()
 };
 
 }  // namespace
@@ -48,6 +91,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setOrganizationName("Pelnaks");
     QApplication::setApplicationName("Dorvinex");
+    const auto pausePoint = ParsePausePoint(qEnvironmentVariable("DX_SAVE_PAUSE"));
+    if (!pausePoint) {
+        std::cerr << "DX_SAVE_PAUSE: expected none, or information, warning or error with an "
+                     "optional :number from 1"
+                  << std::endl;
+        return 1;
+    }
     try {
         db::ConnectParams params;
         params.location = qEnvironmentVariable("DX_SAVE_DB");
@@ -59,7 +109,7 @@
         const std::unique_ptr<Workstation> station = make(*database, app);
         QWidget& window = station->Window();
         data::Dataset& p = station->Requests();
-        PausingRecorder dialogs;
+        PausingRecorder dialogs(*pausePoint);
         window.show();
         // A missing action is ignored.
         const auto trigger = [&](const char* name) {
@@ -79,7 +129,7 @@
                           << std::endl;
                 continue;
             }
-            dialogs.paused = false;
+            dialogs.startSave();
             trigger("tbSave");
             // A save counts as done only when the dataset is back in Browse; otherwise tbCancel is
             // triggered after the texts are collected.
